The keep-alive schedule tests should only pass when the pulse comes one full interval after a call ended, but some wrong schedules can get through. The call made in the middle of the interval takes no time, so counting from its start looks the same as counting from its end. The long call lasts exactly three intervals, so a timer that ticks on regardless can look correct afterwards. Please make both tests tell these apart, and also cover two calls in a row and a call made after a pulse has gone out. Existing checks must stay.

The rule these tests protect is that a pulse falls due one full interval after the last call ended. Both existing call tests check it with `EXPECT_GE(pulses[0] - callEnded, milliseconds(Interval))`. That comparison is right, but it is only as good as the situation set up before it. In both tests the setup lets a wrong reference moment produce almost the same number as the right one.

The first case is the call made from `QTimer::singleShot(Interval / 2, ...)`. It constructs a `CallInProgress`, checks `IsActive()`, stores `callEnded` and leaves the scope. The start and the end of that call are microseconds apart. A schedule that wrongly counts from the start of the call therefore pulses at practically the same time as a correct one, and the check has next to nothing with which to separate them.

Take an `Interval` of 150 ms as an example. The call happens at about 75 ms, and a pulse counted from either its start or its end comes at about 225 ms. If the call blocks for a third of the interval, it runs from 75 ms to 125 ms. Counting from the start still gives 225 ms, which is only 100 ms after the end, so the check fails as it should. Counting from the end gives 275 ms, and the check passes.

The second case is the call that lets events through until `pastTheInterval` expires, which is after `Interval * 3`. Consider a faulty schedule whose timer simply ticks every interval and skips the ticks that fall inside a call. With 150 ms it ticks at 150, 300, 450 and 600 ms. The call ends at about 450 ms, right beside a tick. If that tick is still skipped, the next one comes about 150 ms after the call ended, which is nearly the expected gap. Whether the test notices the fault then depends on a tiny amount of timer lateness.

The length of that call should put its end as far from a tick as possible. With `Interval * 5 / 2` the call lasts 375 ms, so the ticking schedule pulses at 450 ms, only 75 ms after the end, and fails clearly. A correct schedule pulses at 525 ms or later. The call still spans two whole intervals, so the test keeps its original purpose of showing that no pulse interrupts a call. A short comment should explain the odd factor, because otherwise somebody may round it back to a whole number.

Two further situations follow from the same rule and deserve their own cases. One is two calls in a row, where the second must put the pulse off again. With 50 ms calls right after the start, the calls end at about 50 and 100 ms. A schedule that remembers only the first end pulses at 200 ms, 100 ms after the second call, while the rule demands 250 ms.

The other is a call made after a pulse has already gone out. A schedule could handle the first interval correctly and then count the following one from the pulse alone. If the call starts right after the pulse and takes 50 ms, that fault gives a gap of about 100 ms between the end of the call and the second pulse. The check on `pulses[1]` then fails, whereas a schedule that follows the rule leaves at least 150 ms.

Three tests now need the same blocking call, so it belongs in the fixture as `MakeCall()`. It holds a `CallInProgress`, keeps the existing check that the schedule stays active during a call, sleeps for `Interval / 3` and notes the time. `callEnded` becomes a fixture member for this reason, and the two local variables of that name have to go, since a local would hide the member and the comparison would read a value that `MakeCall()` never sets. The member is assigned while the `CallInProgress` still exists, so the noted end is never later than the one the schedule sees, and a correct schedule cannot fail because of that order.

I use `std::this_thread::sleep_for` for the blocking, which needs the `<thread>` header. Running the event loop inside this call would repeat what the long-call test already does. Blocking exercises the other kind of call, during which no timer event can be delivered at all. The sleep may overshoot on a busy machine, but that only moves the end of the call later, and the comparison always starts from that real end.

The new cases should not depend on precise scheduling. I therefore make their calls directly in the test body instead of through further single-shot timers. In the case with two calls no events are processed between the start and the second end, so a slow machine cannot slip a legitimate pulse in between. In the case after a pulse, the call follows as soon as the wait for the first pulse returns. The existing mid-interval test keeps its timer, because there the call is supposed to arrive while the event loop is running.

I considered an upper limit on the gap as well, to catch a schedule that pulses too late. Such a limit would fail whenever the machine stalls for longer than the allowance, and these tests run on real time. The faults described here all make the pulse come too early, so the existing lower limit is enough once the setups separate the moments.

The existing checks stay in force, including `ASSERT_TRUE(called)` in the mid-interval test and the message about a call leaving the schedule running. The new expectations ask only for the documented rule, so a schedule that follows it should probably pass them unchanged. That still has to be confirmed by running the suite, because blocked calls and back-to-back calls are situations these tests have not set up before.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "linkor/client/KeepAliveSchedule.h"
@@ -29,7 +30,17 @@
 
 class KeepAliveScheduleTest : public testing::Test {
   protected:
+    // Makes a call that blocks for a third of the interval, so that its start
+    // and its end are clearly apart, and notes when it ended.
+    void MakeCall() {
+        const KeepAliveSchedule::CallInProgress call(schedule);
+        EXPECT_TRUE(schedule.IsActive()) << "a call leaves the schedule running";
+        std::this_thread::sleep_for(milliseconds(Interval / 3));
+        callEnded = Clock::now();  // the schedule notes the end a moment later
+    }
+
     std::vector<Clock::time_point> pulses;
+    Clock::time_point callEnded;  // the end of the latest call
     KeepAliveSchedule schedule{[this] { pulses.push_back(Clock::now()); }};
 };
 
@@ -50,18 +61,25 @@
 TEST_F(KeepAliveScheduleTest, ACallPutsThePulseOffUntilOneIntervalAfterItEnded) {
     schedule.SetInterval(Interval);
     schedule.Start();
-    Clock::time_point callEnded;
     bool called = false;
     QTimer::singleShot(Interval / 2, [&] {
-        {
-            const KeepAliveSchedule::CallInProgress call(schedule);
-            EXPECT_TRUE(schedule.IsActive()) << "a call leaves the schedule running";
-            callEnded = Clock::now();  // the schedule notes the end a moment later
-        }
+        MakeCall();
         called = true;
     });
     ASSERT_TRUE(WaitFor([&] { return !pulses.empty(); }));
     ASSERT_TRUE(called);
+    EXPECT_GE(pulses[0] - callEnded, milliseconds(Interval));
+}
+
+// With several calls in a row, the end of the last one counts: the second call
+// puts the pulse off again.
+TEST_F(KeepAliveScheduleTest, TheLastOfSeveralCallsSetsThePulse) {
+    schedule.SetInterval(Interval);
+    schedule.Start();
+    MakeCall();
+    MakeCall();
+    EXPECT_TRUE(pulses.empty());
+    ASSERT_TRUE(WaitFor([&] { return !pulses.empty(); }));
     EXPECT_GE(pulses[0] - callEnded, milliseconds(Interval));
 }
 
@@ -70,10 +88,11 @@
 TEST_F(KeepAliveScheduleTest, NoPulseDuringACall) {
     schedule.SetInterval(Interval);
     schedule.Start();
-    Clock::time_point callEnded;
     {
         const KeepAliveSchedule::CallInProgress call(schedule);
-        QDeadlineTimer pastTheInterval(Interval * 3);
+        // The call ends midway between two multiples of the interval: a timer
+        // that ticks on and merely skips the call would then pulse too early.
+        QDeadlineTimer pastTheInterval(Interval * 5 / 2);
         while (!pastTheInterval.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -82,6 +101,18 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !pulses.empty(); }));
     EXPECT_GE(pulses[0] - callEnded, milliseconds(Interval));
+}
+
+// Once a pulse has gone out, a call puts the next one off in the same way; the
+// interval does not count from the pulse alone.
+TEST_F(KeepAliveScheduleTest, ACallAfterAPulsePutsTheNextPulseOff) {
+    schedule.SetInterval(Interval);
+    schedule.Start();
+    ASSERT_TRUE(WaitFor([&] { return pulses.size() == 1; }));
+    MakeCall();
+    ASSERT_TRUE(WaitFor([&] { return pulses.size() == 2; }));
+    EXPECT_GE(pulses[1] - callEnded, milliseconds(Interval));
+    EXPECT_TRUE(schedule.IsActive());
 }
 
 TEST_F(KeepAliveScheduleTest, StoppedSchedulesSendNothing) {
